When the source refuses to start a new record, `Insert` and `Append` pass the error straight to the caller. They also leave the blank row in the window while the dataset is still browsing. `OnEditError` should be told of such an `EDatabaseError` and be able to retry or abort, as it can for a refused edit. An insert that still fails should be taken back out of the window.

`Insert` and `Append` both put the new row into the window first, then call `InternalInsert`, then `EndInsertAppend`. The call to `InternalInsert` stands outside any `try`, so an exception from it leaves the function at once. By then the row already counts in `FRecordCount` and is the active one, but `SetState(dsInsert)` has not run. The user sees a blank row that belongs to no insert, and `Cancel` probably does nothing about it because the state is not an inserting one. `EndInsertAppend` already has the right cleanup for a failing `OnNewRecord`, but a refused insert never gets that far.

The simplest cure is to make `InternalInsert` the first step inside the `try` of `EndInsertAppend`, wrapped in `CheckOperation` with `OnEditError`. Both callers then drop their own call, and one catch block undoes both kinds of failure. Giving `Insert` and `Append` a `try` each would duplicate the cleanup. A separate event for inserts would need a new declaration in the header, and `OnEditError` already means that a record could not be put into editing. I keep `SetState(dsInsert)` after `InternalInsert`, so the source still sees the same state during that call.

Take an `Insert` with `FRecordCount` 2 and `FBufferCount` 10, where `InternalInsert` raises an `EDatabaseError` once. Today `FRecordCount` becomes 3, the error goes to the caller, and the third row stays without an insert in progress. With the change, a handler that answers `daRetry` gets a second call of `InternalInsert`. That call succeeds, the state becomes `dsInsert` and `OnNewRecord` runs once. Without a handler the error still reaches the caller, but the catch block first moves the cursor by the new row and calls `Resync`, which should bring the window back to its 2 records.

A retry repeats only `InternalInsert`, not the preparation of the row, so that hook has to bear being run twice. I still have to check this for the engine's datasets. The handler also runs while the new row is in the window, so it must not scroll or refresh the dataset before asking for a retry; a comment says so. Errors other than `EDatabaseError` probably bypass the handler, but the catch block takes any exception, so the row is removed for them too. Existing `OnEditError` handlers will now hear of refused inserts as well, which is the intended difference. The comment above `BeginInsertAppend` claims that every handler able to stop an insert runs there, so it needs narrowing.

Tests should use a dataset whose `InternalInsert` fails on demand, and cover both `Insert` and `Append`. They should pin down that `daRetry` ends in `dsInsert`, that `daFail` rethrows the error, and that `daAbort` raises `EAbort`. After the last two, the state should be `dsBrowse` and the blank row gone. An empty dataset deserves its own case, because there the new row is the only one in the window.

@@ -85,8 +85,8 @@
   if (AfterEdit) AfterEdit(this);
 }
 
-// All checks and handlers that may stop the insert run here, before the window or the source is
-// touched.
+// The checks and the Before handlers, which may stop the insert, run here, before the window or
+// the source is touched.
 void TDataSet::BeginInsertAppend() {
   CheckBrowseMode();
   CheckCanModify();
@@ -94,13 +94,20 @@
   DoBeforeScroll();
 }
 
+// Called with the new row in the window and active: starts the insert in the source, then lets
+// OnNewRecord fill in the defaults.
 void TDataSet::EndInsertAppend() {
-  SetState(dsInsert);
   try {
+    // A source that refuses the new record reports to OnEditError, as one that refuses an edit
+    // does. A retry repeats InternalInsert alone, on the row prepared by the caller, so the
+    // handler must not scroll or refresh the dataset.
+    CheckOperation([this] { InternalInsert(); }, OnEditError);
+    // The state changes only after InternalInsert has succeeded.
+    SetState(dsInsert);
     DoOnNewRecord();
   } catch (...) {
-    // A failing OnNewRecord undoes the insert: the cursor goes back to where the new row points
-    // while that row still exists, then the window is read again without it.
+    // A refused insert or a failing OnNewRecord takes the new row out again: the cursor goes back
+    // to where that row points while it still exists, then the window is read again without it.
     UpdateCursorPos();
     FreeFieldBuffers();
     SetState(dsBrowse);
@@ -135,7 +142,6 @@
   if (FRecordCount < FBufferCount) ++FRecordCount;
   FBOF = false;
   FEOF = false;
-  InternalInsert();
   EndInsertAppend();
 }
 
@@ -152,7 +158,6 @@
   FBOF = false;
   FEOF = false;
   GetPriorRecords();  // the records before the new one, which stays active
-  InternalInsert();
   EndInsertAppend();
 }
 
